The lists of file system types behind Is_Pseudo_File_System and Is_Network_File_System are hard to read and maintain. The pseudo types follow no visible order, both lists need a hand-counted length, and the network names are split between the list and the test below it. Make the lists readable by purpose and safe to extend, with the same answer for every type.

Both functions are plain name lookups, so the tables are what a maintainer reads and changes. kPseudo holds 36 names in aligned columns, but the order says nothing: "tmpfs" sits between "sysfs" and "devtmpfs", while "ramfs" is far below and "ramdisk" is last. Anyone who wants to know whether a memory-backed type is covered has to scan the whole block. Grouping the names under short comments answers that at a glance, and it shows where a new name belongs.

The length is the second awkward point. The present comment asks the reader to keep 36 equal to the number of names. Adding a 37th name without changing the number fails to compile, which is harmless. Deleting a name without changing it compiles, however, and leaves an empty view at the end. Is_Pseudo_File_System("") then turns from false to true. kNetwork has the same hazard with its 12, without any comment. I prefer to let std::to_array deduce the length, because a comment that asks for careful counting is weaker than having nothing to count. It comes from the array header, and it needs C++20, which starts_with on a string_view already requires. Spelling out std::string_view as its element type keeps the elements as views, so std::find compares text and not pointers.

In Is_Network_File_System the names are also spread out oddly. "fuse.sshfs" is in the table although the starts_with test accepts it anyway, and "fuse.glusterfs" is compared separately although it is an exact name like the table entries. I move "fuse.glusterfs" next to "glusterfs" and leave "fuse.sshfs" to the prefix test alone. The rule becomes simple: exact names live in the table, and the one prefix stands in the return statement. The comment there has to say that the prefix test covers "fuse.sshfs" itself, since the table no longer does.

The answers stay the same. For "fuse.glusterfs", the present table search fails and the last comparison gives true; afterwards the table search gives true. For "fuse.sshfs", the present table search gives true; afterwards the search fails and starts_with gives true. A longer type such as "fuse.sshfs-x" is accepted by the prefix test both before and after, and "ext4" is rejected by both functions. The drive listing skips mounts whose type is pseudo, so a name lost while regrouping would put an unwanted entry in front of the user. I therefore have to check that all 36 names survive the move.

A test should pin down the cases that depend on the layout: the empty type is neither pseudo nor network, "fuse.sshfs" and "fuse.glusterfs" are both network types, and "fuse.glusterfs2" is not. One pseudo name from each group, for example "proc", "ramdisk", "squashfs" and "fuse.portal", would guard the regrouping.

@@ -160,28 +160,33 @@
 }
 
 bool Is_Pseudo_File_System(std::string_view t) {
-  // Keep the array size equal to the number of names: spare elements would be empty views, and an
-  // empty type would then match.
-  static constexpr std::array<std::string_view, 36> kPseudo = {
-      "proc",     "sysfs",           "tmpfs",       "devtmpfs",     "devpts",
-      "overlay",  "squashfs",        "cgroup",      "cgroup2",      "securityfs",
-      "debugfs",  "tracefs",         "configfs",    "fusectl",      "pstore",
-      "bpf",      "mqueue",          "hugetlbfs",   "autofs",       "binfmt_misc",
-      "efivarfs", "ramfs",           "rpc_pipefs",  "nsfs",         "selinuxfs",
-      "nfsd",     "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",   "rootfs",
-      "sockfs",   "pipefs",          "aufs",        "zfs_snapshot", "fuse.snapfuse",
-      "ramdisk"};
+  // The size is deduced from the names: a spare element would be an empty view, and an empty type
+  // would then match.
+  static constexpr auto kPseudo = std::to_array<std::string_view>({
+      // Kernel state and kernel interfaces.
+      "proc", "sysfs", "devpts", "cgroup", "cgroup2", "securityfs", "selinuxfs", "configfs",
+      "fusectl", "debugfs", "tracefs", "pstore", "bpf", "efivarfs", "binfmt_misc", "mqueue",
+      "rpc_pipefs", "nfsd", "nsfs", "sockfs", "pipefs",
+      // Contents held in memory.
+      "tmpfs", "devtmpfs", "ramfs", "hugetlbfs", "rootfs", "ramdisk",
+      // Layers, images and snapshots.
+      "overlay", "aufs", "squashfs", "fuse.snapfuse", "zfs_snapshot",
+      // Mounted by automount, session and container services.
+      "autofs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+  });
   return std::find(kPseudo.begin(), kPseudo.end(), t) != kPseudo.end();
 }
 
 bool Is_Network_File_System(std::string_view t) {
-  static constexpr std::array<std::string_view, 12> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb3",      "smbfs",      "ncpfs",
-      "afs", "9p",   "ceph", "glusterfs", "fuse.sshfs", "davfs"};
-  // The prefix test also accepts longer types that begin with "fuse.sshfs"; the other names must
-  // match exactly.
+  static constexpr auto kNetwork = std::to_array<std::string_view>({
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "davfs",
+      // The same file system through the kernel's own type and through FUSE.
+      "glusterfs", "fuse.glusterfs",
+  });
+  // The names above must match exactly. The prefix test accepts "fuse.sshfs" itself and longer
+  // types that begin with it.
   return std::find(kNetwork.begin(), kNetwork.end(), t) != kNetwork.end() ||
-         t.starts_with("fuse.sshfs") || t == "fuse.glusterfs";
+         t.starts_with("fuse.sshfs");
 }
 
 }  // namespace tessary::platform
